The results file tests call writeResults only with its default arguments, so the durable form, which flushes the file to stable storage, is never exercised by them. A fault in that form alone would go unnoticed. Run every results file test both ways. Also pin down what replacing the file promises. A longer older file must leave no bytes behind and no other entry in the folder, and a reader that already has the old file open must still read it to its end. A missing results folder must be reported on standard error and not created.

The results file tests call detail::writeResults(w) and pass nothing else. The function takes a second parameter, durable, which defaults to false, so all four of these calls take the same route. The durable route promises more: the new file is flushed before the rename that puts it in place, and the results folder is flushed after it. These tests say nothing about that route.

This matters because the two routes should differ only in the flushing. The bytes in fields.vti, the memory used while writing and the message for a file that cannot be opened should be the same either way. If the durable route closed the file too early, reported a different failure or left its temporary file in the folder, these tests would still pass.

The most direct answer is to make the suite's parameter the value of durable. ResultsFile is only an alias of InFreshFolder today. I turn it into a class that derives from InFreshFolder and from WithParamInterface<bool>, and each test passes GetParam() to writeResults. The existing bodies then check both routes without being copied.

I considered a loop over false and true inside each test. It would keep the test names exactly as they are, but the second pass would start in a folder that already holds the first pass's file. A durable write that did nothing at all would then find the right bytes waiting for it and pass. A parameter gives each route its own TempDir, which is the isolation the fixture exists for.

The cost is that the full names change. A test such as ResultsFile.FolderAtTheNameCouldNotBeOpened now runs as Ways/ResultsFile.FolderAtTheNameCouldNotBeOpened/Plain and the same with /Durable. The suite and test names still appear inside the longer name, so a pattern that matches part of a name keeps working. A build script that filters on the exact old name would need a look, and that still has to be checked.

The second gap is in what replacing the file means. The locale test does write twice into one folder, but first for a world of 4 by 4 by 4 nodes and then for one of 1001 by 2 by 2. That is 64 nodes followed by 4004, so the second file is the longer one, and only its second line is compared. A writer that opened the old file and overwrote its beginning without truncating it would not be caught there.

So I want the opposite order: a long old file and a short new one. The helper putOlderFile writes a run of '#' that is 1000 characters longer than expectedFile() and returns that text. Suppose the writer only overwrote the front of the file. The result would be the expected text followed by 1000 '#' characters, and the comparison with expectedFile() would fail. With the file replaced whole, the two texts are equal.

The same test looks at the folder afterwards. Since the new file reaches its place by a rename, another name probably exists for a while, and it must be gone at the end. entriesOf from the test utilities returns the sorted names, each followed by a space, so the expected value is "fields.vti " with the trailing space. The test also expects empty standard error, because a write that succeeds has nothing to report.

Replacement by rename has one more visible consequence. A process that opened the old file before the write still holds the old file, not a half-written new one. I check this by opening an ifstream on the older file, calling writeResults and only then reading the stream. With a rename, the stream yields the full run of '#', while readFile on the name yields the expected file. If the file were truncated and rewritten in place, the stream would yield the new contents instead. This relies on POSIX rename semantics, which suits a test file that already reads /proc/self.

The third gap is a missing results folder. The folder is made by a separate call, makeResultsDir, so writeResults can be called without it. The function promises to report a file that cannot be opened or written on standard error. I therefore expect some text there and an empty working folder afterwards, so that the folder is not created as a side effect.

I deliberately do not compare the exact message in that case. The test for a folder at the file's name fixes "Could not open results/fields.vti\n" for its own situation, and the missing folder probably gives the same line. The general promise is only that the failure is reported, however, so a check for non-empty text is what I can justify. The folder test keeps its exact comparison and now makes it for both routes.

Capturing standard error needs some care. The folder test swaps the buffer of std::cerr by hand and puts it back after the call. If writeResults threw, the restoring line would be skipped and std::cerr would keep pointing at a destroyed ostringstream for the rest of the run. Three tests now need the capture, so I use a small class, CerrCapture, that restores the buffer in its destructor. It has the same shape as the CoutCapture that the fixture already holds.

The memory test is worth running both ways as well. A durable route that gathered the whole file in memory in order to flush it at once would defeat the purpose of writing the file as it is formatted. The test resets the peak and then compares VmHWM with the VmRSS read just before the call, so each route is measured from its own starting point. The price is one more large file written and flushed, which I think is acceptable.

What these tests cannot show is that the bytes really reach stable storage, since that would take a power failure or a traced system call. They establish that asking for durability changes nothing else that a user can observe. The names Plain and Durable in the instantiation make a failure say at once which route broke.

@@ -40,25 +40,55 @@
     CoutCapture cap;
 };
 
-using ResultsFile = InFreshFolder;
+// Captures what is written to std::cerr while it lives.
+class CerrCapture {
+public:
+    CerrCapture() : old(std::cerr.rdbuf(buf.rdbuf())) {}
+    ~CerrCapture() { std::cerr.rdbuf(old); }
+    CerrCapture(const CerrCapture&) = delete;
+    CerrCapture& operator=(const CerrCapture&) = delete;
+
+    std::string text() const { return buf.str(); }
+
+private:
+    std::ostringstream buf;
+    std::streambuf* old;
+};
+
+// The parameter is writeResults' `durable`: what the file is, and how it
+// takes its place, must not depend on it.
+class ResultsFile : public InFreshFolder, public ::testing::WithParamInterface<bool> {
+protected:
+    const std::filesystem::path file = dir.path / "results" / "fields.vti";
+
+    // Puts a file of other bytes, longer than the expected one, at the
+    // results file's name and returns those bytes.
+    std::string putOlderFile() const {
+        const std::string older(expectedFile().size() + 1000, '#');
+        std::filesystem::create_directory(dir.path / "results");
+        std::ofstream(file, std::ios::binary) << older;
+        return older;
+    }
+};
+
 using ResultsDir = InFreshFolder;
 
 }  // namespace
 
-TEST_F(ResultsFile, IsClassicWhateverTheGlobalLocale) {
+TEST_P(ResultsFile, IsClassicWhateverTheGlobalLocale) {
     HostileGlobalLocale comma;
     {
         World w(4, 4, 4);
         w.setDomain(Vec3d(-1, -1, 0), Vec3d(2, 2, 3));
         detail::makeResultsDir();
-        detail::writeResults(w);
+        detail::writeResults(w, GetParam());
         EXPECT_EQ(readFile(dir.path / "results" / "fields.vti"), expectedFile());
     }
     {
         // Counts of four digits would be grouped as 1.000 by the host locale.
         World w(1001, 2, 2);
         w.setDomain(Vec3d(0, 0, 0), Vec3d(0.5, 1, 1));
-        detail::writeResults(w);
+        detail::writeResults(w, GetParam());
         EXPECT_EQ(secondLine(readFile(dir.path / "results" / "fields.vti")),
                   "<ImageData Origin=\"0 0 0\" Spacing=\"0.0005 1 1\" "
                   "WholeExtent=\"0 1000 0 1 0 1\">");
@@ -98,14 +128,14 @@
 
 // The file is written as it is formatted: a large world's file (about 30 MiB)
 // never stands in memory whole.
-TEST_F(ResultsFile, IsWrittenWithoutHoldingItInMemory) {
+TEST_P(ResultsFile, IsWrittenWithoutHoldingItInMemory) {
     World w(128, 128, 128);
     w.setDomain(Vec3d(-1, -1, 0), Vec3d(2, 2, 3));
     detail::makeResultsDir();
     // Start a new peak of resident memory from the present one.
     std::ofstream("/proc/self/clear_refs") << "5";
     const std::uint64_t before = statusBytes("VmRSS");
-    detail::writeResults(w);
+    detail::writeResults(w, GetParam());
     const std::uint64_t peak = statusBytes("VmHWM");
     ASSERT_GT(before, 0u) << "no /proc/self/status to read";
     const auto fileBytes = std::filesystem::file_size(dir.path / "results" / "fields.vti");
@@ -117,18 +147,60 @@
 
 // A folder at the file's name is left alone, and said to be a file that
 // could not be opened, not one that could not be written.
-TEST_F(ResultsFile, FolderAtTheNameCouldNotBeOpened) {
+TEST_P(ResultsFile, FolderAtTheNameCouldNotBeOpened) {
     World w(2, 2, 2);
     w.setDomain(Vec3d(0, 0, 0), Vec3d(1, 1, 1));
     std::filesystem::create_directories(dir.path / "results" / "fields.vti");
-    std::ostringstream err;
-    std::streambuf* const old = std::cerr.rdbuf(err.rdbuf());
-    detail::writeResults(w);
-    std::cerr.rdbuf(old);
-    EXPECT_EQ(err.str(), "Could not open results/fields.vti\n");
+    const CerrCapture err;
+    detail::writeResults(w, GetParam());
+    EXPECT_EQ(err.text(), "Could not open results/fields.vti\n");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path / "results" / "fields.vti"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path / "results" / "fields.vti"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path / "results"),
                             std::filesystem::directory_iterator()),
               1);
 }
+
+// A longer file at the name gives way whole: none of its bytes stay behind
+// the new ones, and nothing else is left in the folder.
+TEST_P(ResultsFile, ReplacesALongerFileWhole) {
+    World w(4, 4, 4);
+    w.setDomain(Vec3d(-1, -1, 0), Vec3d(2, 2, 3));
+    putOlderFile();
+    const CerrCapture err;
+    detail::writeResults(w, GetParam());
+    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(readFile(file), expectedFile());
+    EXPECT_EQ(entriesOf(dir.path / "results"), "fields.vti ");
+}
+
+// The new file is renamed into place, so whoever has the old one open still
+// reads that one to its end.
+TEST_P(ResultsFile, LeavesTheOldFileToAnOpenReader) {
+    World w(4, 4, 4);
+    w.setDomain(Vec3d(-1, -1, 0), Vec3d(2, 2, 3));
+    const std::string older = putOlderFile();
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    detail::writeResults(w, GetParam());
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, older);
+    EXPECT_EQ(readFile(file), expectedFile());
+}
+
+// Without the results folder there is nowhere to write: that is reported,
+// and the folder is not made in passing.
+TEST_P(ResultsFile, MissingFolderIsReported) {
+    World w(2, 2, 2);
+    w.setDomain(Vec3d(0, 0, 0), Vec3d(1, 1, 1));
+    const CerrCapture err;
+    detail::writeResults(w, GetParam());
+    EXPECT_NE(err.text(), "");
+    EXPECT_EQ(entriesOf(dir.path), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ResultsFile, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "Durable" : "Plain");
+                         });
